The coefficient text tests check only CoefficientTextToNumber. The header also declares detail::CoefficientTextToNumberByUnit, the same conversion through the unit alone, and calls it the reference for the integer path, yet these tests never run it. A mistake in it could go unnoticed for any text that the integer path handles. Please hold both conversions to the same expectations: the exact bits of accepted texts, the exponent digit limit, the rejected texts, the long texts, the stray bytes and the random texts. A failure should say which conversion was at fault.

The two helpers at the top of the tests, Converted and Rejected, both call CoefficientTextToNumber directly. Whatever a test expects through them is therefore an expectation on that one function. The header declares a second one, detail::CoefficientTextToNumberByUnit, and describes it as the same conversion through the unit alone and as the reference that the integer path is tested against. Nothing that goes through these helpers reaches it by name.

This matters because of how the work is divided. According to the header, most texts are converted in integer arithmetic and only the rest go through the unit. A text that the integer path finishes says nothing about what the unit's conversion would have done with it. If the unit's version mishandled such a text, the expectations on bits would still pass, and the function that serves as the reference would be wrong without these tests noticing.

The expectations themselves are already the right ones. They are written as exact bit patterns or as plain rejections, and they follow from the syntax and from the rule of one rounding per step, not from the way the arithmetic is carried out. The same conversion by another route has to meet them unchanged. So I need no new table of texts. I need a way to say which conversion a check is about.

I give the helpers a third parameter for that. A small struct, Conversion, holds a name and a pointer to the converting function, and two constants, kProgram and kByUnit, describe the two routes. Both functions take a std::string_view and a char and return std::optional<Extended>, so one pointer type fits both without a wrapper. The parameter defaults to kProgram, so a call with two arguments still means exactly what it means today.

The obvious alternative is to let Converted call both functions and compare the results. That is shorter, but it hides a second check inside a helper whose comment promises only the bits of an accepted text, and every caller would get it whether it wants it or not. It would also apply the comparison wherever a test changes the control word for its own purposes. I prefer each test to state that it runs both conversions. A parameterised gtest suite would be another way, but it would split every test into instances with generated names, which is a lot of machinery for two functions.

Take the text "1#5" with the separator '#'. Today the loop over the accepted cases converts it once, with CoefficientTextToNumber, and compares the result with the fields 0x3FFF and 0xC000000000000000, which is 1.5. With the inner loop over kProgram and kByUnit, the same text is converted twice and both results are compared with those same fields. If the unit's conversion rejected the text, Converted would report "1#5" rejected (by unit) and return its 0xFFFF marker, so the comparison would fail as well and would also name the conversion.

The exponent limit works the same way. "1e500" has to equal ScaleByPowerOfTen applied to 1 and 500, and "1e5000" has to be rejected, because the value has already reached 500 when one digit is still left. Today both facts are established for CoefficientTextToNumber only. Afterwards the whole body of that test runs once per conversion. Several checks there carry no message of their own, so I put a SCOPED_TRACE with the conversion's name at the top of the loop, and any failure inside it then shows the route.

The long texts deserve the second run most, because they depend on how the digits are accumulated. A one followed by 5200 fraction zeros must be rejected, since accumulating the digits overflows before any scaling. A one after 5120 fraction zeros must give +0, because the power of ten, -5121, is beyond the scaling bound. The integer path can count digits that no longer matter, whereas the unit presumably performs a multiplication and an addition for each. These are exactly the cases in which two implementations could drift apart. The text of 2^20 zeros costs the unit about a million such steps, which is acceptable in a test, and I build that string once outside the loop.

For the rejected texts and the stray bytes I add an inner loop over the two conversions and put the name into the failure message. The stray byte loop visits every place in the mantissa with several bytes, so the message has to keep the byte, the position and the mantissa as it does now, with the name in front. I do not know whether the two conversions share their parsing. If they do, the second run is cheap repetition. If they do not, it is the only check of this kind that the other parser gets here.

In the random test, ReferenceConversion writes out the one-rounding-per-step definition by hand. I compute its bits once per text, store them in expected, and compare both conversions with that value. This is better than comparing the two conversions with each other, because a mistake they had in common would then go unseen. The assertion stays an ASSERT_EQ, so a mismatch still stops the test at the first bad text, and the stream of random texts is unchanged because nothing new is drawn from the generator.

There is one assumption to state. I rely on the header's words that the second function performs the same conversion, and that includes overflow leading to a rejection. It probably also restores the control word and clears the status as the main function does, but I do not add an expectation about that here. The tests I extend start from the arithmetic mode that the fixture loads, and they look only at the value or the rejection.

No expectation is removed or loosened. Every check that runs against CoefficientTextToNumber today still runs with the same texts and the same expected values, and each of the extended ones gains a twin against the unit's conversion. What should be pinned down is therefore simple: for these texts, both routes give identical bits or both reject, and a failure says which route broke the rule.

@@ -22,17 +22,29 @@
 
 constexpr std::uint64_t kTop = 0x8000000000000000ULL;
 
+// A way to convert a text: the program's, which takes the integer path where
+// it can, or the unit alone, which is the reference for that path.
+struct Conversion {
+    const char* name;
+    std::optional<Extended> (*convert)(std::string_view text, char separator);
+};
+
+constexpr Conversion kProgram = {"program", CoefficientTextToNumber};
+constexpr Conversion kByUnit = {"by unit", detail::CoefficientTextToNumberByUnit};
+
 // The bits of an accepted text; a rejected one fails the test.
-Bits Converted(const std::string& text, char separator) {
-    const std::optional<Extended> v = CoefficientTextToNumber(text, separator);
+Bits Converted(const std::string& text, char separator, const Conversion& by = kProgram) {
+    const std::optional<Extended> v = by.convert(text, separator);
     if (!v) {
-        ADD_FAILURE() << '"' << text << "\" rejected";
+        ADD_FAILURE() << '"' << text << "\" rejected (" << by.name << ')';
         return {0xFFFF, 0};
     }
     return BitsOf(*v);
 }
 
-bool Rejected(const std::string& text, char separator) { return !CoefficientTextToNumber(text, separator); }
+bool Rejected(const std::string& text, char separator, const Conversion& by = kProgram) {
+    return !by.convert(text, separator);
+}
 
 using CoefficientTextTest = testing::ArithmeticModeTest;
 
@@ -75,16 +87,21 @@
         {"1#5", '#', {0x3FFF, 0xC000000000000000ULL}, "a separator no locale uses"},
     };
     for (const AcceptedCase& c : cases) {
-        EXPECT_EQ(Converted(c.text, c.separator), c.expected) << '"' << c.text << "\" " << c.why;
+        for (const Conversion& by : {kProgram, kByUnit}) {
+            EXPECT_EQ(Converted(c.text, c.separator, by), c.expected) << by.name << ": \"" << c.text << "\" " << c.why;
+        }
     }
 }
 
 TEST_F(CoefficientTextTest, ExponentDigitsStopAt500) {
-    EXPECT_EQ(Converted("1e500", '.'), BitsOf(ScaleByPowerOfTen(FromInt64(1), 500)));
-    EXPECT_EQ(Converted("1e0500", '.'), BitsOf(ScaleByPowerOfTen(FromInt64(1), 500)));
-    EXPECT_EQ(Converted("1e999", '.'), BitsOf(ScaleByPowerOfTen(FromInt64(1), 999)));
-    EXPECT_EQ(Converted("5e-499", '.'), BitsOf(ScaleByPowerOfTen(FromInt64(5), -499)));
-    for (const char* text : {"1e5000", "1e-5000", "1e5001", "1e-50000"}) EXPECT_TRUE(Rejected(text, '.')) << text;
+    for (const Conversion& by : {kProgram, kByUnit}) {
+        SCOPED_TRACE(by.name);
+        EXPECT_EQ(Converted("1e500", '.', by), BitsOf(ScaleByPowerOfTen(FromInt64(1), 500)));
+        EXPECT_EQ(Converted("1e0500", '.', by), BitsOf(ScaleByPowerOfTen(FromInt64(1), 500)));
+        EXPECT_EQ(Converted("1e999", '.', by), BitsOf(ScaleByPowerOfTen(FromInt64(1), 999)));
+        EXPECT_EQ(Converted("5e-499", '.', by), BitsOf(ScaleByPowerOfTen(FromInt64(5), -499)));
+        for (const char* text : {"1e5000", "1e-5000", "1e5001", "1e-50000"}) EXPECT_TRUE(Rejected(text, '.', by)) << text;
+    }
 }
 
 TEST_F(CoefficientTextTest, RejectedTexts) {
@@ -94,21 +111,28 @@
         {"1,5", '.'},    {"1,000", '.'}, {"1.2.3", '.'}, {"0x10", '.'}, {"1e5e5", '.'},   {"inf", '.'},
         {"1e4933", '.'}, {"1e4999", '.'}, {"  1,5 x", ','}, {std::string("1\0", 2), '.'}, {"١", '.'},
     };
-    for (const auto& [text, separator] : cases) EXPECT_TRUE(Rejected(text, separator)) << '"' << text << '"';
+    for (const auto& [text, separator] : cases) {
+        for (const Conversion& by : {kProgram, kByUnit}) {
+            EXPECT_TRUE(Rejected(text, separator, by)) << by.name << ": \"" << text << '"';
+        }
+    }
 }
 
 TEST_F(CoefficientTextTest, LongTexts) {
-    // n = -5121 is beyond the scaling bound: +0.
-    EXPECT_EQ(Converted("0," + std::string(5120, '0') + "1", ','), (Bits{0, 0}));
-    // The digits are accumulated before any scaling: 10^5200 overflows.
-    EXPECT_TRUE(Rejected("1," + std::string(5200, '0'), ','));
-    // 4934 significant digits never fit, whatever the exponent.
-    EXPECT_TRUE(Rejected("1" + std::string(4933, '0') + "e-4999", '.'));
-    EXPECT_FALSE(Rejected("1" + std::string(4931, '0') + "e-4999", '.'));
-    // A megabyte of zeros is just zero; one more byte at its end is read too.
     const std::string zeros(1 << 20, '0');
-    EXPECT_EQ(Converted(zeros, '.'), (Bits{0, 0}));
-    EXPECT_TRUE(Rejected(zeros + "x", '.'));
+    for (const Conversion& by : {kProgram, kByUnit}) {
+        SCOPED_TRACE(by.name);
+        // n = -5121 is beyond the scaling bound: +0.
+        EXPECT_EQ(Converted("0," + std::string(5120, '0') + "1", ',', by), (Bits{0, 0}));
+        // The digits are accumulated before any scaling: 10^5200 overflows.
+        EXPECT_TRUE(Rejected("1," + std::string(5200, '0'), ',', by));
+        // 4934 significant digits never fit, whatever the exponent.
+        EXPECT_TRUE(Rejected("1" + std::string(4933, '0') + "e-4999", '.', by));
+        EXPECT_FALSE(Rejected("1" + std::string(4931, '0') + "e-4999", '.', by));
+        // A megabyte of zeros is just zero; one more byte at its end is read too.
+        EXPECT_EQ(Converted(zeros, '.', by), (Bits{0, 0}));
+        EXPECT_TRUE(Rejected(zeros + "x", '.', by));
+    }
 }
 
 TEST_F(CoefficientTextTest, AByteNextToTheDigitsIsNotTakenForOne) {
@@ -123,7 +147,10 @@
                 const std::size_t at = place < 5 || mantissa.size() == digits.size() ? place : place + 1;
                 std::string text = mantissa;
                 text[at] = stray;
-                EXPECT_TRUE(Rejected(text, '.')) << "byte " << static_cast<int>(stray) << " at " << at << " of " << mantissa;
+                for (const Conversion& by : {kProgram, kByUnit}) {
+                    EXPECT_TRUE(Rejected(text, '.', by))
+                        << by.name << ": byte " << static_cast<int>(stray) << " at " << at << " of " << mantissa;
+                }
             }
         }
     }
@@ -148,8 +175,10 @@
         const std::string text = digits.substr(0, digits.size() - static_cast<std::size_t>(fraction)) + "," +
                                  digits.substr(digits.size() - static_cast<std::size_t>(fraction)) + "e" +
                                  std::to_string(exponent);
-        ASSERT_EQ(Converted(text, ','), BitsOf(ReferenceConversion(digits, fraction, exponent)))
-            << text;
+        const Bits expected = BitsOf(ReferenceConversion(digits, fraction, exponent));
+        for (const Conversion& by : {kProgram, kByUnit}) {
+            ASSERT_EQ(Converted(text, ',', by), expected) << by.name << ": " << text;
+        }
     }
 }
 
